The code that carries the user's input from the native spin box to the program's slots is harder to read than it should be. Three places in the Qt side spell out the same nested cast and hold to reach the owning GuiSpinButton, two of them followed by the same posting call. On the receiving side, handleEvent tests one event number through a chain of comparisons. Make the path from box to slot easy to follow, with the hold on the owner stated once and the dispatch readable at a glance. Events, their order, their values and the slots they run must stay as they are.

The native box lives in the Qt thread and holds its GuiSpinButton only weakly, so each report to the program begins by taking a strong reference. Today stepBy, endRun and the valueChanged handler each write std::static_pointer_cast<GuiSpinButton>(gui::HoldOnQt(...)) in full. The expression is long, and what matters in it, the use of HoldOnQt, sits inside a cast that says nothing about the event. A reader has to compare the three copies to learn that they do the same thing.

HoldOnQt is not decoration. It returns a reference whose release hands the object back to its owning thread, so that a program object's destructor does not run in the Qt thread. A plain weak.lock() would compile just as well and would lose that guarantee without any sign. That makes this expression a poor one to retype for each new signal, and a good one to keep in a single small function with a comment that gives the reason. I call it HoldSpinButton.

Storing a std::weak_ptr<GuiSpinButton> in the box would also remove the casts there. However, weak_from_this() comes from Object and yields a std::weak_ptr<Object>, so makeWidget would have to lock and cast before it could build the typed pointer. That creates another temporary strong reference in the Qt thread, which is the very thing HoldOnQt exists to manage. Keeping the weak pointers as they are and casting after the hold leaves ownership untouched.

stepBy and endRun share more than the hold: both go on to call postInput with an event number and value(). I move that pair into a private member of SpinBox, report, which takes only the event number. The valueChanged handler uses HoldSpinButton but not report, because it also writes value_ and sets the changed mark on the object it holds. It therefore needs the reference itself, and its early return when the object is gone remains. postInput also marks an event as user input that DropPendingInput may take back, so I do not want to route anything through report that does not already use postInput.

In handleEvent all the conditions compare the same int with constants, which is what a switch is for. The event numbers are constexpr int, so they are valid case labels, and the compiler rejects two labels with the same value, which the if chain would accept silently. A table from number to member function would fit badly: kSelected runs a slot directly, up and down take mp1, and endSpin takes no argument. Each case has to end in break, since falling through from kSpinUp would run down as well.

Take a box at 7 with a limit above 8, and let the user press the up arrow once. Under the present lines QSpinBox::stepBy makes the number 8, stepped_ becomes true, and kSpinUp is posted with 8; the release then posts kEndSpin with 8. Under the new lines report reads value() at the same moments, after the step and after the mark is cleared, so the same two events go out with 8. If the owner is already gone, HoldSpinButton gives null and nothing is posted, as now.

On the receiving side, kSpinUp with mp1 8 fails the comparison with kSelected today, matches the second one and calls up(8); the switch goes straight to that call. A number such as kWheel matches none of the four and reaches DataControl::handleEvent with both parameters in either form. The calls to up, down and endSpin stay ordinary virtual calls, so a subclass that overrides one of them is still reached.

The existing control tests exercise setNumLimits, spinUp and spinDown, which do not depend on this dispatch. A useful test hands handleEvent each of the four numbers and checks that exactly one of onChanged, onUp, onDown and onEndSpin runs, which would catch a forgotten break. A second one steps the native box and releases the key, then checks that kSpinUp comes before kEndSpin and that both carry the new number. A release with no step before it should still post no kEndSpin.

@@ -21,6 +21,12 @@
 namespace rt {
 namespace {
 
+// The spin button `weak` refers to, for use in the Qt thread; null when it is gone. HoldOnQt, not
+// a plain lock(), keeps the object's destructor out of that thread.
+std::shared_ptr<GuiSpinButton> HoldSpinButton(const std::weak_ptr<Object>& weak) {
+  return std::static_pointer_cast<GuiSpinButton>(gui::HoldOnQt(weak));
+}
+
 // Reports the user's steps up and down, after the value they set.
 class SpinBox : public QSpinBox {
  public:
@@ -31,8 +37,7 @@
     // gives the new number.
     QSpinBox::stepBy(steps);
     stepped_ = true;
-    if (auto self = std::static_pointer_cast<GuiSpinButton>(gui::HoldOnQt(owner_)))
-      self->postInput(steps > 0 ? gui::event::kSpinUp : gui::event::kSpinDown, value());
+    report(steps > 0 ? gui::event::kSpinUp : gui::event::kSpinDown);
   }
 
  protected:
@@ -63,8 +68,12 @@
   void endRun() {
     // Clearing the mark here keeps a release with no step before it from reporting an end.
     if (!std::exchange(stepped_, false)) return;
-    if (auto self = std::static_pointer_cast<GuiSpinButton>(gui::HoldOnQt(owner_)))
-      self->postInput(gui::event::kEndSpin, value());
+    report(gui::event::kEndSpin);
+  }
+
+  // Posts `event` with the number now in the box, as the user's input.
+  void report(int event) {
+    if (auto self = HoldSpinButton(owner_)) self->postInput(event, value());
   }
 
   std::weak_ptr<Object> owner_;
@@ -91,7 +100,7 @@
   spin->setWrapping(wrap);
   spin->allowTyping(editable);
   QObject::connect(spin, &QSpinBox::valueChanged, [weak = weak_from_this()](int value) {
-    auto self = std::static_pointer_cast<GuiSpinButton>(gui::HoldOnQt(weak));
+    auto self = HoldSpinButton(weak);
     if (!self) return;
     self->value_ = value;
     self->setChanged(true);
@@ -140,16 +149,23 @@
 }
 
 void GuiSpinButton::handleEvent(int event, const Value& mp1, const Value& mp2) {
-  if (event == gui::event::kSelected)
-    runSlot(onChanged, mp1);
-  else if (event == gui::event::kSpinUp)
-    up(mp1);
-  else if (event == gui::event::kSpinDown)
-    down(mp1);
-  else if (event == gui::event::kEndSpin)
-    endSpin();
-  else
-    DataControl::handleEvent(event, mp1, mp2);
+  switch (event) {
+    case gui::event::kSelected:
+      runSlot(onChanged, mp1);
+      break;
+    case gui::event::kSpinUp:
+      up(mp1);
+      break;
+    case gui::event::kSpinDown:
+      down(mp1);
+      break;
+    case gui::event::kEndSpin:
+      endSpin();
+      break;
+    default:
+      DataControl::handleEvent(event, mp1, mp2);
+      break;
+  }
 }
 
 void GuiSpinButton::up(const Value& value) { runSlot(onUp, value); }
